The screen script tool can scroll and paint, but neither script moves the cursor back into text and writes over it, as an operator correcting an answer does. Neither one switches the cursor shape or takes the function-key line away again. Please add a script called `entry` that covers these steps, including an answer that crosses the right edge, so that a test can compare the terminal with the model afterwards.

The end of `paintScript` shows the gap. It turns the function-key line on, prints "end" and calls `moveCursor` as its very last step, so nothing is written from the place the cursor moves to. Correcting an answer works the other way round: the cursor goes back, a few cells change, and the rest of the row must stay. The screen view writes only changed cells and moves the terminal's cursor by the shortest bytes, so a wrong idea of where that cursor stands would probably show up exactly there.

I add a separate script and leave `paintScript` as it is. Extending `paintScript` would change the model it ends with, and a test may rest on that model. Line entry edits and echoes through `screenWriteText`, `screenMoveCursor` and `screenLineEnd`, so the new script uses those for the answer and keeps `printText` for the prompt. It clears the screen and moves to row 3, column 1 before the prompt, because its later cursor moves use fixed rows and columns and must not depend on where the terminal's cursor was found.

In the first answer, "Name? " fills columns 1 to 6 and "USERZ.DAT" starts at column 7, which puts the Z in column 11. The script overwrites it with "S", switches to the block cursor and writes "2.DAT" from column 12, as an insertion that shifts the tail would. Four blanks from column 13 then remove ".DAT", and row 3 should read "Name? USERS2". The second answer has `width + 3` characters. On an 80-column screen that is 83, so it fills row 4 and three cells of row 5. Moving back to row 4, column 80 and writing "<>" places "<" in the last column and ">" in column 1 of row 5. This crosses the edge where a terminal holds back its wrap, and the cursor ends at row 5, column 2.

Today the argument `entry` is not refused: the dispatch compares only with "scroll", so `entry` falls into the `else` branch and runs `paintScript`. With the new branch it runs the new script, while `scroll` and `paint` reach the same functions as before. Any other name still paints, and I leave that alone. The usage text and the comment at the top both name the accepted scripts, so both have to gain the new one. The dump is still written by the same `dumpModel` call, so its format does not change.

A test should compare the terminal's cells and cursor with the dump, as for the other scripts, and should pin the corrected row 3 and the two characters on either side of the edge. The bottom row deserves a check as well, since the function-key line goes on before the answers and off after them, and must leave that row blank. The fixed rows assume a terminal of at least six rows, because row 5 has to lie inside the text area, so the test should choose its size accordingly.

@@ -1,7 +1,7 @@
 // Runs a scripted sequence of console operations on the real terminal, writes the screen
 // model it ended with to a file, waits for a key and ends as the program does.
 //
-//   screen_script_tool scroll|paint <dump file>
+//   screen_script_tool scroll|paint|entry <dump file>
 //
 // The dump: "W H row column process-id", the bytes typed ahead of the start in hexadecimal (or
 // "-"), then one line per row with six hexadecimal digits per cell: character, foreground,
@@ -77,6 +77,34 @@
     moveCursor(console, console.screen.height - 3, 5);
 }
 
+// Answers corrected in place as line entry does it: the cursor moved back into the text,
+// cells written over, a tail blanked, both cursor shapes, the function-key line on and off.
+void entryScript(Console& console) {
+    int width = console.screen.width;
+    setForeground(console, 7);
+    clearScreen(console);
+    screenShowFunctionKeyLine(console, true);
+    moveCursor(console, 3, 1);
+    setForeground(console, 14);
+    printText(console, "Name? ");
+    setForeground(console, 15);
+    showCursor(console, CursorShape::underline);
+    screenWriteText(console, "USERZ.DAT");
+    screenMoveCursor(console, 3, 11); // onto the Z
+    screenWriteText(console, "S");
+    showCursor(console, CursorShape::block);
+    screenWriteText(console, "2.DAT"); // a character inserted, the tail moved right
+    screenMoveCursor(console, 3, 13);
+    screenWriteText(console, "    "); // the tail erased
+    screenMoveCursor(console, 3, 13);
+    screenLineEnd(console);
+    // An answer over the right edge, corrected on both sides of it.
+    screenWriteText(console, std::string(static_cast<std::size_t>(width + 3), 'x'));
+    screenMoveCursor(console, 4, width);
+    screenWriteText(console, "<>");
+    screenShowFunctionKeyLine(console, false);
+}
+
 void dumpModel(const Console& console, const char* path) {
     FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
@@ -106,7 +134,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fputs("usage: screen_script_tool scroll|paint <dump file>\n", stderr);
+        std::fputs("usage: screen_script_tool scroll|paint|entry <dump file>\n", stderr);
         return 2;
     }
     std::string script = argv[1];
@@ -117,6 +145,8 @@
         Console& running = state.console;
         if (script == "scroll") {
             scrollScript(running);
+        } else if (script == "entry") {
+            entryScript(running);
         } else {
             paintScript(running);
         }
